The tests for discarding a partial download start each accepted discard from a paused record. The contract also accepts cancelled and failed records, and neither is exercised, so a regression there would go unnoticed. Please cover a discard from each of the three resting states, including that a record which has already been discarded cannot be discarded again. Queued and completed records with a partial should be shown to be refused, as running and committing ones are. Also cover a stranger's file at the discard name when the partial itself is gone: it must be refused and left untouched.

The fixture helper withPartial writes the partial file, records its stage from the file on disk, and then sets record.state to State::paused unconditionally. Whatever state the record had when it was passed in is lost. A test that hands over a failed record therefore gets a paused one back, and nothing at the call site says so. This is why the accepted discards rest on a single state.

The declaration of discardingPartial promises more than that: a record at rest, meaning paused, cancelled or failed, with a partial file becomes cancelled, and any other state is StoreFailure invalidRecord before anything is touched. The list of refused actions already has running and committing for a discard, but not queued or completed. An implementation that tested only for running and committing would pass that list while deleting the partial of a queued download.

I give withPartial a second parameter for the state, with State::paused as its default. Existing calls keep compiling and keep getting a paused record. The alternative is to leave the helper alone and assign the state after each call, as inState does inside the refusal test. However, inState is a lambda local to that test and also sets the conflict flag. Keeping the incoming state in withPartial instead would silently change what the current callers receive, so I rule that out.

The new test loops over the three resting states. It takes a failed record as the example: today withPartial(record) turns State::failed into State::paused, so the discard runs from paused. With the new parameter, withPartial(conflicted(), State::failed) returns a record whose state is still State::failed, and the discard has to accept exactly that. The result should be State::cancelled with no stage and the detail "Discarded the partial download.", and no file should remain at the partial name or at the discard name. I set nameConflict to false in the loop, because a transfer that stopped halfway is not waiting for a filename decision, and the state should be the one thing that varies.

The returned record is itself a useful input. It is cancelled, which is an accepted state, but its stage is gone, so a second discard has to be refused as invalidRecord. That separates the two conditions: being at rest is not enough without a recorded partial. The paused and failed rounds end with the same kind of record, so the check holds for each starting state.

For the refusals I put queued and completed next to running and committing. They use the same shared partial through inState, which works on a copy, so they do not disturb each other. The loop below the list already expects invalidRecord for each action, and it needs no change. The later check that the shared partial still exists then covers the two new states as well.

The remaining gap is in the ownership test. The blocked case has a stranger's file at the discard name while the partial is still at its own name. If the partial is gone, the situation looks much like a discard that was interrupted after its rename, and the file at the discard name is the one a careless implementation would delete. Only the recorded inode tells the two apart. The expected outcome is invalidStage, and reading the content back as "someone else's" shows that the file was left alone. I start this case from State::cancelled, so the refusal is also seen from a state other than paused.

The order of the setup matters there. If the partial were unlinked first, the file system could give its inode number to the next file created, and the stranger's file would then match the recorded stage by accident. Writing the other file while the partial still exists guarantees different inodes, and unlinking the partial afterwards leaves just the intended file. I also pass each state's text to SCOPED_TRACE, so that a failure in the loop names the starting state.

@@ -56,13 +56,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0), 0);
     }
 
-    // A partial of the record's own, with its stage recorded.
-    TransferRecord withPartial(TransferRecord record) const {
+    // A partial of the record's own, with its stage recorded. The record comes back in the given
+    // state, whatever state it had before.
+    TransferRecord withPartial(TransferRecord record, State state = State::paused) const {
         // The file has to exist before its stage is recorded, because the stage is taken from the
         // file on disk.
         folder.write(record.stageName(), "part");
         record.stage = testing::stageOf(folder.file(record.stageName()));
-        record.state = State::paused;
+        record.state = state;
         return record;
     }
 
@@ -160,6 +161,9 @@
         [&] { discardingPartial(pending(partial)); },
         [&] { discardingPartial(inState(partial, State::running, false)); },
         [&] { discardingPartial(inState(partial, State::committing, false)); },
+        // Neither waiting for its turn nor finished counts as being at rest.
+        [&] { discardingPartial(inState(partial, State::queued, false)); },
+        [&] { discardingPartial(inState(partial, State::completed, false)); },
     };
     for (const auto& action : refused)
         EXPECT_EQ(outcomeOf(action), Outcome(StoreFailure::Case::invalidRecord));
@@ -326,6 +330,25 @@
     EXPECT_FALSE(testing::exists(folder.file(renumbered.stageName())));
 }
 
+TEST_F(DownloadDecisions, DiscardingAcceptsEachStateAtRestButOnlyOnce) {
+    for (State state : {State::paused, State::cancelled, State::failed}) {
+        SCOPED_TRACE(std::string(text(state)));
+        TransferRecord record = withPartial(conflicted(), state);
+        // A transfer that stopped halfway does not wait for a filename decision, so the state is
+        // the one thing that differs between the rounds.
+        record.nameConflict = false;
+        const TransferRecord discarded = discardingPartial(record);
+        EXPECT_EQ(discarded.state, State::cancelled);
+        EXPECT_EQ(discarded.stage, std::nullopt);
+        EXPECT_EQ(discarded.detail, "Discarded the partial download.");
+        EXPECT_FALSE(testing::exists(folder.file(record.stageName())));
+        EXPECT_FALSE(testing::exists(folder.file(discardName(record))));
+        // The result is cancelled and so at rest, but it has no partial left to give up.
+        EXPECT_EQ(outcomeOf([&] { discardingPartial(discarded); }),
+                  Outcome(StoreFailure::Case::invalidRecord));
+    }
+}
+
 TEST_F(DownloadDecisions, DiscardingLeavesFilesThatAreNotTheRecordsOwn) {
     // A partial with a second link.
     const TransferRecord linked = withPartial(conflicted());
@@ -352,6 +375,15 @@
     // have replaced the other file's bytes with "part".
     EXPECT_EQ(folder.read(blocked.stageName()), "part");
     EXPECT_EQ(folder.read(discardName(blocked)), "someone else's");
+
+    // Another file at the discard name and no partial: this only looks like an interrupted discard.
+    const TransferRecord orphaned = withPartial(conflicted(), State::cancelled);
+    // The other file is written while the partial still exists, so it cannot be given the inode
+    // that the record holds.
+    folder.write(discardName(orphaned), "someone else's");
+    ASSERT_EQ(::unlink(folder.file(orphaned.stageName()).c_str()), 0);
+    EXPECT_EQ(outcomeOf([&] { discardingPartial(orphaned); }), Outcome(Case::invalidStage));
+    EXPECT_EQ(folder.read(discardName(orphaned)), "someone else's");
 }
 
 } // namespace
